An application that is already running when hostTray is called gets no notice that a tray now exists, so a benchmark cannot bring a tray up late. Make hostTray announce the new tray in the standard way, so that running applications listening for one can dock.

At present hostTray creates and maps tray_, takes ownership of `_NET_SYSTEM_TRAY_S0` and flushes. That suffices for an application that starts afterwards, because it finds an owner when it looks the selection up. An application that looked earlier found no owner, and nothing here tells it that this has changed. The file comment accordingly demands that hostTray come first.

The system tray protocol covers this case: a new selection owner sends a `MANAGER` client message to the root window, addressed to clients that select structure events there. I follow that convention rather than have the benchmark restart the application, which would rule out measuring a tray that appears late. The existing `bytes` and `send` helpers already suit such an event. The announcement has to follow the ownership request, so that a client reacting to it finds tray_ as the owner. Since `send` flushes, the separate flush is no longer needed.

Take an application that starts first and a hostTray call after it. Under the present lines the selection's owner changes from none to tray_, but no message goes out, so an application that only listens for the announcement never docks. Under the new lines the root window receives a message of format 32 whose data holds XCB_CURRENT_TIME, which is 0, then the selection atom, then tray_. I keep XCB_CURRENT_TIME because the ownership request uses it too; a real timestamp would need an extra exchange with the server for little gain here.

The UI benchmarks call hostTray and then wait for trayIcon to have a value. With hostTray called before the application starts, the selection lookup works as it does today. The file comment has to change, since it states the order as a requirement. A test should start the application, wait for its window, call hostTray and then expect trayIcon to return a window. Whether the application's toolkit listens for `MANAGER` still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a private Xvfb server and acts on it over XCB as the desktop and its user would. The
  * constructor waits for Xvfb's display number, connects and finds the root window. Each query
  * after that is a blocking request and reply, freed through `own`, and a missing reply becomes an
- * empty, zero or false answer. hostTray must come before the application starts so that trayIcon
- * can pick up its dock request. Input and close requests are built as 32-byte events and sent
- * straight to the target window.
+ * empty, zero or false answer. hostTray also announces the tray on the root window, so that an
+ * application that already runs and listens for one can dock as well. Input and close requests are
+ * built as 32-byte events and sent straight to the target window.
  */
 #ifdef AEROVANE_UI
 
@@ -74,10 +74,20 @@
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, tray_, root_, 1300, 0, traySize, traySize, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_map_window(connection_, tray_);
-  // Owning this selection tells a tray client on screen 0 that a tray exists; the flush lets the
-  // server see it before the application looks.
-  xcb_set_selection_owner(connection_, tray_, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
-  xcb_flush(connection_);
+  // Owning this selection tells a tray client on screen 0 that a tray exists.
+  const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
+  xcb_set_selection_owner(connection_, tray_, selection, XCB_CURRENT_TIME);
+  // A client that looked before there was an owner waits for this announcement instead. `send`
+  // flushes, so the server sees both before an application that starts next looks.
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = root_;
+  message.type = atom("MANAGER");
+  message.data.data32[0] = XCB_CURRENT_TIME;
+  message.data.data32[1] = selection;
+  message.data.data32[2] = tray_;
+  send(root_, bytes(message), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 std::optional<xcb_window_t> DisplayServer::trayIcon() {
